When a test of the answer buttons fails on a text or an effect sound, the output often does not say what went wrong. The caption checks at the end of a lost or won game print Windows-1251 bytes or two equal position numbers, never the text the player would read. The million.wav check does not show which sounds were played, and two checks read the first log entry even when the log is empty. Make these failures show the actual text or sound commands, and fail cleanly on an empty log. What is checked must stay as strict.

The checks in question are correct as conditions, but they explain little when they fail. The captions hold Windows-1251 text, and the expected literals are brought into the same encoding with _cp. GoogleTest prints a std::string with bytes outside ASCII as hexadecimal escapes, and Windows-1251 Cyrillic is in general not valid UTF-8, so there is no readable version beside the escapes. The loss text that begins with "Как" therefore starts as \xCA\xE0\xEA in a failure, and someone has to decode the whole sentence by hand to find one wrong sum.

The two checks for the guaranteed sum are worse. They compare the result of find with std::string::npos through EXPECT_NE, so the only values the failure can print are two position numbers. Suppose the caption after five right answers and a wrong one said " 0 баллов." instead of " 5000 баллов.". Today the output on a 64-bit build is 18446744073709551615 against 18446744073709551615, which says that something was not found but not what the label held. With the new check the message quotes the whole caption and the missing part, both as screen text, so the wrong sum is visible at once.

The praise test already shows the right idea, because it streams tk::toScreen(praise).toStdString() into its failure message. I give that conversion a short name, readable, and build two predicates on it that return testing::AssertionResult: captionIs for an exact match and captionHas for a contained part. They compare the original Windows-1251 bytes and convert only when the comparison has failed. That order matters: comparing the converted texts would make the outcome depend on the conversion, and two different byte strings might then count as equal.

I could instead append a readable message to every EXPECT_EQ and leave the macros alone. That works, but each call would have to name the caption twice and the expected text twice, and the escaped bytes would still come first in the output. A predicate keeps the call short, and EXPECT_TRUE prints the message of a failed AssertionResult by itself. It also remains a non-fatal check, so the expectations after it still run as they do now.

The media log needs a different remedy. In the praise test and in the loss test, media.log().front() is read without knowing that the log has an entry. If the effect were never played, the log could be empty, and front() on an empty vector is undefined behaviour, so the test program might crash instead of reporting a failure. For an empty log the new lines stop that test at ASSERT_FALSE with the message that no effect sound reached the device. For a log that begins with "open fol.wav" the assertion passes, and the comparison after it sees the same first entry as before.

The check for "open million.wav" compares an iterator from std::find with end(), and neither of those tells a reader which commands were recorded. I keep that comparison and stream testing::PrintToString(media.log()) after it, and I do the same for the size check above it. If the log held only "open vin.wav" and "play vin.wav", the failure would now list those two commands. The file names are plain ASCII, so they need no conversion, and GoogleTest already knows how to print a vector of strings.

The helpers go into the anonymous namespace of the test file, since they serve only these tests. They take the label as a pointer to const, which suffices because caption() is a const member of tk::Label. I leave the fixture header alone: other tests might use such predicates one day, but nothing here requires sharing them yet.

No separate test is needed for the messages themselves. What has to hold is that each check accepts and rejects the same captions as before: captionIs uses == on the same two strings, and captionHas uses the same find against npos. The emptiness assertions cannot reject a run that passes today, because a first entry equal to "open vin.wav" or "open fol.wav" already implies that the log is not empty. To confirm the output, it is enough to change one expected sum temporarily and read the failure.

@@ -26,6 +26,24 @@
 private:
     std::function<std::string()> snapshot_;
 };
+
+// A Windows-1251 text as the screen shows it, for the failure messages.
+std::string readable(const std::string& text) { return tk::toScreen(text).toStdString(); }
+
+// Whether the label's caption is exactly `text`; a failure gives both as screen text. The bytes
+// themselves are compared.
+testing::AssertionResult captionIs(const tk::Label* label, const std::string& text) {
+    if (label->caption() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caption is \"" << readable(label->caption()) << "\", not \""
+                                       << readable(text) << "\"";
+}
+
+// Whether the label's caption contains `part`; a failure gives the whole caption as screen text.
+testing::AssertionResult captionHas(const tk::Label* label, const std::string& part) {
+    if (label->caption().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caption \"" << readable(label->caption()) << "\" lacks \""
+                                       << readable(part) << "\"";
+}
 
 // Windows shown, sound off; letters 1 to 4 (A to D) map onto Image13 to Image16 and Label2 to
 // Label5.
@@ -104,7 +122,8 @@
     const std::string praise = waiter.timeline.at(1).substr(3);
     bool known = false;
     for (int i = 1; i <= 9; ++i) known |= praise == form().PraiseTexts[i] + " Есть 500 баллов"_cp;
-    EXPECT_TRUE(known) << tk::toScreen(praise).toStdString();
+    EXPECT_TRUE(known) << readable(praise);
+    ASSERT_FALSE(media.log().empty()) << "no effect sound reached the device";
     EXPECT_EQ(media.log().front(), "open vin.wav");
 }
 
@@ -119,9 +138,10 @@
     // 2000 ms in the pressed look while the game is on, then 2500 ms in the wrong look after it
     // has ended.
     EXPECT_EQ(waiter.timeline, (std::vector<std::string>{"2000 " + base + "1.jpg active", "2500 " + base + "3.jpg over"}));
-    EXPECT_EQ(form().Label1->caption(),
-              "Как сильно вы ошибаетесь! Ваш выигрыш сегодня составил 0 баллов. Нажми \"Старт\" для начала новой игры."_cp);
-    EXPECT_EQ(form().Label6->caption(), question);
+    EXPECT_TRUE(captionIs(
+        form().Label1,
+        "Как сильно вы ошибаетесь! Ваш выигрыш сегодня составил 0 баллов. Нажми \"Старт\" для начала новой игры."_cp));
+    EXPECT_TRUE(captionIs(form().Label6, question));
     EXPECT_FALSE(form().QuestionListFile.isOpen());
     release(letter);  // after the loss only the look changes
     EXPECT_EQ(waiter.timeline.size(), 2u);
@@ -134,13 +154,14 @@
     // gives 100 000.
     for (int k = 0; k < 5; ++k) answerRight();
     answerWrong();
-    EXPECT_NE(form().Label1->caption().find(" 5000 баллов."_cp), std::string::npos);
+    EXPECT_TRUE(captionHas(form().Label1, " 5000 баллов."_cp));
     start();
     for (int k = 0; k < 10; ++k) answerRight();
     form().SoundOn = true;
     media.clearLog();
     answerWrong();
-    EXPECT_NE(form().Label1->caption().find(" 100 000 баллов."_cp), std::string::npos);
+    EXPECT_TRUE(captionHas(form().Label1, " 100 000 баллов."_cp));
+    ASSERT_FALSE(media.log().empty()) << "no effect sound reached the device";
     EXPECT_EQ(media.log().front(), "open fol.wav");
 }
 
@@ -155,14 +176,15 @@
     answerRight();
     // The fifteenth answer waits twice 2000 ms and leaves the bar in place.
     EXPECT_EQ(waits.waits, (std::vector<int>{2000, 2000}));
-    EXPECT_EQ(form().Label1->caption(), "Все! Поздравляю! Вы выиграли 3 000 000 баллов"_cp);
-    EXPECT_EQ(form().Label6->caption(), "Вопрос № 15"_cp);
+    EXPECT_TRUE(captionIs(form().Label1, "Все! Поздравляю! Вы выиграли 3 000 000 баллов"_cp));
+    EXPECT_TRUE(captionIs(form().Label6, "Вопрос № 15"_cp));
     EXPECT_EQ(form().Shape1->Top(), 301 - 14 * 19);
     EXPECT_FALSE(form().GameActive);
     EXPECT_FALSE(form().QuestionListFile.isOpen());
-    ASSERT_GE(media.log().size(), 2u);
+    ASSERT_GE(media.log().size(), 2u) << testing::PrintToString(media.log());
     EXPECT_EQ(media.log()[0], "open vin.wav");
-    EXPECT_NE(std::find(media.log().begin(), media.log().end(), "open million.wav"), media.log().end());
+    EXPECT_NE(std::find(media.log().begin(), media.log().end(), "open million.wav"), media.log().end())
+        << testing::PrintToString(media.log());
     EXPECT_TRUE(errors.messages.empty());
 }
 
